The scripted console server in the network line tests hands each scripted message to the kernel whole, so nothing makes the line put a telnet sequence together from several reads. A real connection may cut the stream anywhere. The tests should be able to have the server deliver its bytes one at a time. They should check that an open, a refused com port control, a wrong speed, escaped data, line state reports and a hang-up inside an escape then give the right results. They should also check that a byte read later carries the time of its own read.

The scripted server has one way to speak: `send` passes a whole vector to `::send` in a single call. The opening negotiation is nine bytes in one call, and `afterProgrammed` is one call too, however long it is. On the loopback such a call normally reaches the line in one piece, so a telnet sequence normally begins and ends within the same read.

A real network gives no such promise. TCP carries a stream, and a read may end between the two bytes of an escaped 0xFF, inside a subnegotiation or in the middle of the four bytes of a speed. `TelnetDecoder` is declared as a push decoder that keeps its state from one feed to the next, and `ComPortMessage::dataBefore` counts the data bytes of the same feed only. `NetworkLine` therefore depends on state carried between reads, during the open as well as afterwards, and these tests should exercise that.

The simplest idea is to let a test call `send` repeatedly after the open. That works for data, and I use it for the timing check, but it cannot reach the answers. They are produced while the line waits inside `program()`, when the test body has no control. The splitting has to happen in the server, so I add a script field, `byteByByte`, that is set before the open like the other script fields.

With the field set, `send` appends to a queue and asks the client watch for `POLLOUT`. The loop then calls the server back while there is something to write, and the server sends one byte. I prefer this to timers because it needs no delay to be chosen and adds no sleeping. That matters since the fixture's bounds are short, and a whole open has to fit into them.

One byte per pass of the loop is not enough, though. The loop runs every ready callback once per pass, and the server's callback may run before the line's. The server would then send the second byte just before the line reads, and the line would get two bytes together. For this reason `sendNextByte` sends on one pass and rests on the next, which gives the line a pass in which to read what has arrived.

The kernel can also join the bytes. By default a small TCP send is held back while an earlier one is unacknowledged, so single bytes would collect and leave as a group. I set `TCP_NODELAY` on the accepted socket when `byteByByte` is on. The other tests keep the socket options they have, because the call is made in that mode only.

The order of work in `accept` has to change a little. At present the negotiation is sent first and the watch is registered last. A queued send needs the watch to exist so that it can ask for `POLLOUT`, so the watch now comes before the negotiation. No callback can run in between, because `accept` itself runs to its end first, and so the decoder is still started before any input is handled. `accept` also clears the queue, so bytes left for an old client do not reach the next one.

Closing needs the same care. `programmed()` sends `afterProgrammed` and then applies `endAfter` at once, which is right when the bytes are already with the kernel. With a queue it would close the socket before most of them had been sent. I therefore give the ending its own function: it is called at once when the queue is empty and otherwise after the last queued byte. The promise that `endAfter` takes effect after `afterProgrammed` has been sent stays true in both modes.

The callback now looks at `revents`. It sends when `POLLOUT` is set, and it receives when any other bit is set, which includes an error or a hang-up. Sending the last byte may end the connection and drop the watch, so the receiving half first checks that the watch still exists. `send` makes the same check before it changes the events, since the line may already have closed its end.

A break report makes a concrete example. With `afterProgrammed` holding 'a', 'b', the report and 'c', the report is 255, 250, 44, 106, 16, 255, 240, so the script is ten bytes long. Today those ten bytes leave in one `::send`. In the new mode they leave in ten, and the report is complete only when its 240 arrives, after 'a' and 'b' have probably been read already. The outcome must be the same: 'a' and 'b' are delivered, then `err::DeviceIoError` is raised, and 'c' stays back. For a state of 0x41 all three letters arrive with no error. I run the whole existing table of line state cases this way, because the parity cases depend on the settings too.

For the open I check that all eight commands reach the server, that the parity and data size are the ones asked for, and that `unanswered()` is empty. A wrong speed is the sharper case. The claimed 19200 travels as 0, 0, 0x4B, 0, and a line that judged a half-read value would decide on the wrong number. `err::BadFileName` and a closed line are expected, and a refusal of com port control, whose three bytes also arrive separately, gives the same.

For data I send each of the 256 values and then four more 0xFF. That makes 260 data bytes, five of them 0xFF, and so 265 bytes on the wire. The line must return exactly the 260. The hang-up case sends '1', '2' and a single 0xFF before closing. That 0xFF is only the first half of an escape, so the reader must get the two digits and then `err::DeviceIoError`, with no third byte.

The timing check does not use the new mode. To claim that each trickled byte has a time of its own, the test would have to rely on the kernel never delivering two together, and under load that may fail. Instead the test reads 'a', notes the clock and only then sends 'b' and 'c' in one call. The read that brings 'b' must begin after the noted time, so a lower bound without slack is safe, while 'c' carries no time.

The trickled checks share that caution. If the kernel did deliver two bytes at once, a test would cross one boundary fewer but would still expect the right result, so it would not fail falsely. The remaining dependence on time is the bound on the answers, 300 milliseconds in the fixture's settings. An open takes some tens of answer bytes at two passes each, which should be a small part of that even in a slow sanitizer build, though this still has to be checked there.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,9 @@
   // Takes effect after afterProgrammed has been sent. Close ends the connection in the normal way,
   // Reset aborts it.
   enum class End { Stay, Close, Reset } endAfter = End::Stay;
+  // Whatever the server says, answers included, leaves one byte at a time with a pass of the loop
+  // in between, so that the line has to put each sequence together from several reads.
+  bool byteByByte = false;
 
   // What the line sent: its com port commands and any data bytes (none may be).
   std::vector<ComPortMessage> commands;
@@ -92,7 +97,14 @@
   }
 
   // To a line that has gone already, nothing arrives: that is no failure here.
-  void send(const Bytes& bytes) const { ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void send(const Bytes& bytes) {
+    if (!byteByByte) {
+      ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      return;
+    }
+    queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+    if (clientWatch_) loop_.setEvents(*clientWatch_, POLLIN | POLLOUT);
+  }
 
  private:
   void accept() {
@@ -100,16 +112,45 @@
     // its descriptor is replaced.
     if (clientWatch_) loop_.unwatch(*clientWatch_);
     clientWatch_.reset();
+    // Bytes still queued for the old client are not meant for the new one.
+    queue_.clear();
+    programmed_ = false;
     client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (closeAtAccept) client_.reset();
     if (!client_ || silent) return;
+    if (byteByByte) {
+      // Otherwise the kernel holds a small send back until the one before it is acknowledged, and
+      // the single bytes would leave together after all.
+      const int on = 1;
+      ::setsockopt(client_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // The watch comes before the first send, which may have to ask it for POLLOUT.
+    clientWatch_ = loop_.watch(client_.get(), POLLIN, [this](short revents) { serve(revents); });
     // The server speaks first: it asks for com port control, or refuses it, and offers and
     // requests binary transmission, without which telnet does not promise to carry all 8-bit
     // values unchanged.
     send({Iac, refuseComPort ? Dont : Do, ComPort, Iac, Will, Binary, Iac, Do, Binary});
     // The decoder object is kept from one connection to the next, so it is started anew for each.
     decoder_.start();
-    clientWatch_ = loop_.watch(client_.get(), POLLIN, [this](short) { receive(); });
+  }
+
+  void serve(short revents) {
+    if ((revents & POLLOUT) != 0) sendNextByte();
+    // The last byte may have ended the connection, and the watch with it.
+    if (clientWatch_ && (revents & ~POLLOUT) != 0) receive();
+  }
+
+  // Sends on every second call only: in the pass between, the line reads the byte sent before,
+  // whichever of the two callbacks the loop runs first.
+  void sendNextByte() {
+    resting_ = !resting_;
+    if (!resting_) return;
+    const std::uint8_t next = queue_.front();
+    queue_.pop_front();
+    ::send(client_.get(), &next, 1, MSG_NOSIGNAL);
+    if (!queue_.empty()) return;
+    loop_.setEvents(*clientWatch_, POLLIN);
+    if (programmed_) endConnection();
   }
 
   void receive() {
@@ -153,6 +194,13 @@
 
   void programmed() {
     if (!afterProgrammed.empty()) send(afterProgrammed);
+    programmed_ = true;
+    // Queued bytes go first; sendNextByte then ends the connection after the last of them.
+    if (queue_.empty()) endConnection();
+  }
+
+  // Ends the connection as endAfter says, or leaves it open.
+  void endConnection() {
     if (endAfter == End::Reset) {
       // Lingering switched on with a time of zero makes the close send a reset instead of the
       // orderly end of stream.
@@ -172,6 +220,9 @@
   std::uint16_t port_ = 0;
   EventLoop::WatchId listenWatch_;
   std::optional<EventLoop::WatchId> clientWatch_;
+  std::deque<std::uint8_t> queue_;  // what byteByByte has still to send
+  bool resting_ = false;            // the last call of sendNextByte sent a byte
+  bool programmed_ = false;         // this connection's programming is over
   TelnetDecoder decoder_;
   TelnetOutput out_;
 };
@@ -375,6 +426,89 @@
         LineStateCase{"parity, not checked", com_port::LineParity, "9600,E,7,1,DS0,CS0,CD0", err::None},
         LineStateCase{"data ready and shift register empty", 0x41, "9600,N,8,1,DS0,CS0,CD0", err::None}));
 
+// The same reports cut at every place: the line must neither act on half a report nor take its
+// bytes for data.
+TEST_P(LineStateErrors, FailTheReadInTheirPlaceWhenSentByteByByte) {
+  const LineStateCase& c = GetParam();
+  server.byteByByte = true;
+  server.afterProgrammed = lineState(c.state);
+  server.afterProgrammed.insert(server.afterProgrammed.begin(), {'a', 'b'});
+  server.afterProgrammed.push_back('c');
+  open(c.settings);
+  auto [got, code] = readAll(3);
+  EXPECT_EQ(code, c.expected) << c.name;
+  const Bytes expected = c.expected == err::None ? Bytes{'a', 'b', 'c'} : Bytes{'a', 'b'};
+  EXPECT_EQ(got, expected) << c.name;
+}
+
+TEST_F(ConsoleServerLine, AnOpenAnsweredByteByByteLeavesNoSettingUnanswered) {
+  server.byteByByte = true;
+  open("2400,E,7,2,DS0,CS0,CD0");
+  serveUntil([&] { return server.commands.size() >= 8; });
+  EXPECT_EQ(server.commands.size(), 8u);
+  EXPECT_EQ(server.lastValue(com_port::SetDataSize), 7);
+  EXPECT_EQ(server.lastValue(com_port::SetParity), 3);
+  EXPECT_EQ(line.unanswered(), "");
+  EXPECT_TRUE(line.isOpen());
+}
+
+TEST_F(ConsoleServerLine, AnotherSpeedAnsweredByteByByteIsTheWrongSettings) {
+  // The four bytes of the speed come in separate reads, and just the whole value counts.
+  server.byteByByte = true;
+  server.speedAnswer = 19200;
+  line.connect(server.url());
+  EXPECT_EQ(codeRaisedBy([&] { line.program(settings("9600,N,8,1,DS0,CS0,CD0")); }), err::BadFileName);
+  EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(ConsoleServerLine, ARefusalSentByteByByteIsTheWrongSettings) {
+  server.byteByByte = true;
+  server.refuseComPort = true;
+  line.connect(server.url());
+  EXPECT_EQ(codeRaisedBy([&] { line.program(settings("9600,N,8,1,DS0,CS0,CD0")); }), err::BadFileName);
+  EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(ConsoleServerLine, EscapedDataSentByteByByteArrivesExact) {
+  server.byteByByte = true;
+  Bytes sent;
+  for (int i = 0; i < 256; ++i) sent.push_back(static_cast<std::uint8_t>(i));
+  sent.insert(sent.end(), 4, 0xFF);
+  // The two halves of each doubled 0xFF come in separate reads and still make one byte.
+  for (std::uint8_t b : sent) {
+    server.afterProgrammed.push_back(b);
+    if (b == Iac) server.afterProgrammed.push_back(b);
+  }
+  open();
+  auto [got, code] = readAll(sent.size());
+  EXPECT_EQ(code, err::None);
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(ConsoleServerLine, AHangUpInsideAnEscapeDeliversNothingOfIt) {
+  server.byteByByte = true;
+  server.afterProgrammed = {'1', '2', Iac};
+  server.endAfter = ScriptedServer::End::Close;
+  open();
+  auto [got, code] = readAll(10);
+  EXPECT_EQ(code, err::DeviceIoError);
+  EXPECT_EQ(got, (Bytes{'1', '2'}));
+}
+
+TEST_F(ConsoleServerLine, ALaterReadCarriesATimeOfItsOwn) {
+  server.afterProgrammed = {'a'};
+  open();
+  EXPECT_EQ(readAll(1).first, (Bytes{'a'}));
+  // The next bytes are sent after the clock is noted, so their read cannot have begun before it.
+  const TimePoint before = Clock::now();
+  server.send({'b', 'c'});
+  EXPECT_EQ(readAll(1).first, (Bytes{'b'}));
+  ASSERT_TRUE(line.readStartOfLastByte().has_value());
+  EXPECT_GE(line.readStartOfLastByte()->monotonic, before);
+  EXPECT_EQ(readAll(1).first, (Bytes{'c'}));
+  EXPECT_FALSE(line.readStartOfLastByte().has_value());
+}
+
 TEST_F(ConsoleServerLine, AServerThatKeepsAnotherSpeedIsTheWrongSettings) {
   server.speedAnswer = 19200;
   // Connecting stays outside the checked call: the connection itself succeeds, and the error has
